When an operation in the device table test is out of place, the failure gives two slot numbers and the operation's name. One extra virtual operation shifts everything after it, so the report becomes a long run of near-identical failures, and the reader has to work out where the order first broke. An operation that is no longer virtual appears only as -1. Make each failure say what stands in the expected slot, whether the operation is not virtual, and whether the displacement begins there or carries on from before. What passes and fails must stay the same.

The test turns each listed operation into a slot number with slotOf, then walks the list with a counter and compares the two. The counter starts at 0 and jumps from 8 to 10, because the destructor owns two entries. On a mismatch, EXPECT_EQ prints the two numbers and the test appends slot.name. That is enough to detect a wrong table, but it gives little help in finding the cause.

The weakness follows from how a table moves. Slots are assigned in declaration order, so one inserted virtual function displaces every operation behind it by the same amount. The loop uses EXPECT_EQ, which does not stop at the first mismatch, so one mistake produces a failure for each later entry. All of those failures look alike, and nothing marks the first one as the cause and the rest as consequences.

Take a new virtual function declared between Get_Value and LoadFromCache(string). Today LoadFromCache(string) fails with slot 2 against an expected 1, followed by its name, and the entries after it fail in the same form down to GenJsonData. With the new text, that first failure adds that the operation is displaced by 1, that slot 1 holds no listed operation, and that the order changes here. The later failures also say displaced by 1, but they state that they are displaced like the virtual one before them.

The phrase about no listed operation is the most useful part of that example. It points at a virtual function that exists in the class but has no entry in the test, which is what an insertion leaves behind. It can also mean that the destructor has moved into the slot, since the destructor has no entry in the list either. I therefore note both readings in the comment and keep the message neutral, so that it does not claim a cause it cannot prove.

The second case is an operation that loses its virtual keyword. slotOf returns a bare -1 for it, and the failure shows -1 as if it were a slot. If Get_Value became non-virtual, the present output would be -1 against 0 plus the name. The new text says that Get_Value is not virtual and that slot 0 holds LoadFromCache(string). I give the -1 the name kNotVirtual, so that the function that returns it and the code that explains it cannot drift apart.

To tell a cause from a consequence, I carry the displacement of the last virtual operation along the loop in shift. An operation with the same displacement merely follows, while a different one marks a point where the order changes. A non-virtual entry has no meaningful displacement, so it must not update shift. Otherwise the difference between -1 and the expected number would be taken for a real move, and the verdict on the next entry would be wrong. In the Get_Value example, LoadFromCache(string) then stands in slot 0 instead of 1 and is reported as displaced by -1, with the order changing there.

One alternative is to switch to ASSERT_EQ and stop at the first mismatch. That would shorten the output, but it would hide a second, independent break further down, and it would alter what the test reports as failed. Another is to dump the whole table once on failure, which leaves the comparison to the reader. Explaining each mismatch in place keeps every comparison and puts the answer beside the number it concerns.

The explanation needs the whole list and not just the current entry, so Slot has to move from the test body to the enclosing namespace, where helper functions can use it. The list itself becomes a std::vector, because that passes to a function without a template on the array length, and the file already includes the header. The entries keep their names and order. The text is built with std::string and std::to_string, so no further include is needed.

The pass and fail conditions do not move. The comparison is still slot.slot against expected, with the same skip over the destructor entries. The explanation is streamed into EXPECT_EQ, which evaluates it only when the comparison fails, so a correct table costs nothing beyond tracking shift. The operation's name still opens the appended text, so searching a log for it keeps working.

A message that appears only on failure can go wrong unnoticed, because the normal run never produces it. I therefore add a small case that feeds a made-up list to the explanation and pins the three texts: a start of displacement with an unlisted occupant, a follower displaced by the same amount, and a non-virtual operation. It uses plain numbers and not real member pointers, so it depends neither on the device classes nor on the processor's pointer-to-member layout.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// What slotOf gives for a member function that has no slot.
+constexpr std::ptrdiff_t kNotVirtual = -1;
+
 // The slot of a virtual member function, from its pointer-to-member as the
 // Itanium C++ ABI lays it out (ARM's variant keeps the virtual flag in the
-// adjustment instead of the pointer).
+// adjustment instead of the pointer); kNotVirtual for any other.
 template <class Pointer>
 std::ptrdiff_t slotOf(Pointer pointer)
 {
@@ -34,9 +37,45 @@
     const std::intptr_t offset = layout.ptr - 1;
 #endif
     if (!isVirtual) {
-        return -1;
+        return kNotVirtual;
     }
     return static_cast<std::ptrdiff_t>(offset / static_cast<std::intptr_t>(sizeof(void*)));
+}
+
+// A listed operation and the slot it really stands in.
+struct Slot {
+    const char* name;
+    std::ptrdiff_t slot;
+};
+
+// The listed operation that stands in `slot`. Without one, the slot belongs to
+// a virtual operation that the list lacks, or to the destructor.
+std::string occupantOf(const std::vector<Slot>& slots, std::ptrdiff_t slot)
+{
+    for (const Slot& candidate : slots) {
+        if (candidate.slot == slot) {
+            return candidate.name;
+        }
+    }
+    return "no listed operation";
+}
+
+// Says how `operation` misses its expected slot. `shift` is the displacement
+// of the last virtual operation before it: an equal one only follows from an
+// earlier break, a different one marks a break of its own.
+std::string explainSlot(const std::vector<Slot>& slots, const Slot& operation,
+                        std::ptrdiff_t expected, std::ptrdiff_t shift)
+{
+    const std::string name = operation.name;
+    const std::string holder =
+        "slot " + std::to_string(expected) + " holds " + occupantOf(slots, expected);
+    if (operation.slot == kNotVirtual) {
+        return name + " is not virtual; " + holder;
+    }
+    const std::ptrdiff_t moved = operation.slot - expected;
+    return name + " is displaced by " + std::to_string(moved) + "; " + holder +
+           (moved == shift ? "; displaced like the virtual one before it"
+                           : "; the order changes here");
 }
 
 using Buffers = std::vector<boost::asio::const_buffer>;
@@ -44,12 +83,8 @@
 
 TEST(VtableTest, OperationsStandInTheHostsSlotOrder)
 {
-    struct Slot {
-        const char* name;
-        std::ptrdiff_t slot;
-    };
     // Slots 8 and 9 are the destructor's two entries (complete and deleting).
-    const Slot slots[] = {
+    const std::vector<Slot> slots = {
         {"Get_Value",
          slotOf(static_cast<float (D::*)(unsigned, const std::string&) const>(&D::Get_Value))},
         {"LoadFromCache(string)",
@@ -92,13 +127,31 @@
         {"GenJsonData", slotOf(&D::GenJsonData)},
     };
     std::ptrdiff_t expected = 0;
+    std::ptrdiff_t shift = 0;
     for (const Slot& slot : slots) {
         if (expected == 8) {
             expected = 10;
         }
-        EXPECT_EQ(slot.slot, expected) << slot.name;
+        EXPECT_EQ(slot.slot, expected) << explainSlot(slots, slot, expected, shift);
+        if (slot.slot != kNotVirtual) {
+            shift = slot.slot - expected;
+        }
         ++expected;
     }
 }
 
+// The explanation shows only when the order is broken, so it is checked here
+// on a list with an unlisted operation in slot 1.
+TEST(VtableTest, AMisplacedOperationIsExplained)
+{
+    const std::vector<Slot> slots = {
+        {"first", 0}, {"second", 2}, {"third", 3}, {"plain", kNotVirtual}};
+    EXPECT_EQ(explainSlot(slots, slots[1], 1, 0),
+              "second is displaced by 1; slot 1 holds no listed operation; the order changes here");
+    EXPECT_EQ(explainSlot(slots, slots[2], 2, 1),
+              "third is displaced by 1; slot 2 holds second; displaced like the virtual one "
+              "before it");
+    EXPECT_EQ(explainSlot(slots, slots[3], 3, 1), "plain is not virtual; slot 3 holds third");
+}
+
 }  // namespace
